When the peer closes its connection before the awaited bytes have come, `RawServer::receiveUntil` still runs until its whole time limit has passed, although nothing more can arrive. It should give up as soon as the stream has ended, as its documented contract promises, so that a fault script does not sit out seconds on a dead socket. The result must stay the same: a pattern completed by the last bytes before the close still counts as found, and `seen` still holds everything that was read. `RawServer::receive` must behave as it does today.

`receiveUntil` gathers bytes by calling `receive` in slices of 20 ms and searches everything read so far after each slice. Its loop has two exits: the pattern is found, or `until` has passed. The end of the stream is not among them, although the header says that the function reads until the pattern has come, the stream ends or `limit` passes.

The cause is that `receive` knows about the end of the stream but cannot tell its caller. When `recv` returns zero or a negative value, it breaks out of its loop and returns the bytes it has. An empty vector can therefore mean that 20 ms went by quietly or that the peer has gone. `receiveUntil` treats both as a quiet slice and asks again. On a closed socket `poll` reports readiness at once and `recv` returns zero at once, so the outer loop does not even sleep. It spins until the limit.

Suppose a script waits for {0x20, 0x00, 0x10, 0x00, 0x00, 0x00} with a limit of 3000 ms, and the peer sends 0x20, 0x00 and closes after about 50 ms. Today the call returns false after about 3000 ms, with those two bytes in `seen`. With the end of the stream reported, it returns false shortly after the close, with the same two bytes. If the peer sends all six bytes and then closes, the answer is true both before and after the change, because the search runs after the slice that meets the close.

The signature of `receive` is declared in the header and scripts may use its return value, so I leave it alone. Instead I move its reading loop into a file-local function, `collect`, which appends to a vector supplied by the caller and returns whether the stream may still deliver more. `receive` becomes a thin wrapper that computes the deadline, ignores that answer and returns the bytes. `receiveUntil` calls `collect` directly, appends straight into `all` and stops once the answer is false. Having `receiveUntil` guess from an empty slice would not work, since a slow peer also produces empty slices. A separate `recv` with `MSG_PEEK` after each slice would work, but it would repeat a check that the loop has already made.

I keep the 20 ms slices rather than returning the moment the pattern is complete. Today a slice runs on after the match, so `seen` can contain bytes that follow the pattern closely, and a test may check those. Changing the slicing would alter what ends up in `seen` and what stays in the socket, which has nothing to do with noticing a close.

Negative results from `recv` need some care. A reset connection will not deliver the pattern, so it counts as ended. EINTR and EAGAIN say nothing about the stream, and today `receiveUntil` survives them because it simply starts another slice. For these two `collect` therefore returns true. The current slice still ends there, so `receive` hands back exactly what it does now, and `receiveUntil` tries again while time remains. A `poll` that times out or is interrupted still loops back against the fixed deadline.

One consequence is visible to scripts: the statement after a failed `receiveUntil` now runs earlier if the peer has closed. That also holds for a peer that shuts down only its sending side, because `recv` returns zero there as well. The awaited bytes cannot come in that case either, so moving on is correct, and it is what the header describes.

A test should have a peer send part of a pattern and close, then check that `receiveUntil` returns false well before a generous limit and that `seen` holds the partial bytes. A second case should send the complete pattern immediately before closing and expect true, which guards the order of reading and searching. A third should keep the connection open and silent for longer than one slice before sending the pattern, so that a quiet slice is never mistaken for the end of the stream.

@@ -55,9 +55,12 @@
     }
 }
 
-std::vector<uint8_t> RawServer::receive(int fd, std::chrono::milliseconds limit, size_t want) {
-    std::vector<uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Appends what arrives before `until` to `got`, and stops early once `got` holds `want` bytes, when
+// want > 0.  Returns false once the stream has ended or failed, and true while more may still come,
+// so that a caller can tell a quiet peer from one that has gone.
+bool collect(int fd, std::chrono::steady_clock::time_point until, size_t want, std::vector<uint8_t> &got) {
     while (want == 0 || got.size() < want) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -69,10 +72,21 @@
         uint8_t buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the peer closed and a negative value is an error; either ends the read with
-        // what has come so far.
-        if (n <= 0) break;
+        // what has come so far.  EINTR and EAGAIN say nothing about the stream, so after them the
+        // caller may try again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
         got.insert(got.end(), buf, buf + n);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RawServer::receive(int fd, std::chrono::milliseconds limit, size_t want) {
+    std::vector<uint8_t> got;
+    // The bytes are the whole answer here, whether the time, the count or the stream ended the read.
+    collect(fd, std::chrono::steady_clock::now() + limit, want, got);
     return got;
 }
 
@@ -81,11 +95,12 @@
     std::vector<uint8_t> all;
     const auto until = std::chrono::steady_clock::now() + limit;
     bool found = false;
-    while (!found && std::chrono::steady_clock::now() < until) {
+    bool live = true;
+    while (!found && live && std::chrono::steady_clock::now() < until) {
         // Reads in 20 ms slices and searches all bytes gathered so far, so a pattern split across
-        // two slices is still found.
-        const std::vector<uint8_t> got = receive(fd, std::chrono::milliseconds(20));
-        all.insert(all.end(), got.begin(), got.end());
+        // two slices is still found.  The slice that meets the end of the stream is searched too,
+        // because its last bytes may complete the pattern.
+        live = collect(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(20), 0, all);
         found = std::search(all.begin(), all.end(), pattern.begin(), pattern.end()) != all.end();
     }
     if (seen) *seen = std::move(all);
